A file that a second instance hands over is lost when the first instance has no main window ready for it. During start-up, a message box can run the event loop while the instance lock is already held but nothing is connected to receive the name. At exit, the box saying that the settings could not be saved is shown while the lock is still held and the window is already gone. Names that arrive during start-up should open after the command-line files. Once that exit box is up, a newly started program should run on its own instead of handing its files to a finished process.

The instance lock and the main window have different lifetimes, and the present code treats them as if they were the same. `applyInstanceRule` makes this process the one that later instances talk to, while `attachInstanceServer` connects the server to a `TMainForm` that is constructed only afterwards. At the other end, the form lives in an inner block, and `saveProfileAtExit` and `instance.close()` run after that block. So there is a stretch on each side of the window's life in which the process holds the lock but has no window to open a file.

Neither stretch matters while no event loop runs, because a local server serves its connections only from the loop. A modal message box does run the loop, though. At start-up this is quite possible: the main window loads the gradient set when it starts, and a set that fails to load gives a warning. That warning probably appears inside the `TMainForm` constructor, which is before the present `attachInstanceServer` call.

Suppose the program starts with `a.png` on its command line and that warning is up when the user opens `b.png` from the file manager. The second process finds the lock, hands over `b.png` and ends. In the present code `onOpenFile` has not been assigned at that moment, so the name has no taker. After the user dismisses the box, only `a.png` is opened. The user sees nothing that explains where `b.png` went, since the process that knew about it has already ended.

The exit stretch is similar, with one more difficulty. `saveProfileAtExit` shows a box when the settings file cannot be written, and `instance.close()` comes only after that box is dismissed. If `b.png` is handed over while the box is up, the server still has the callbacks from `attachInstanceServer`, and those refer to `form`, whose block has already ended. The hand-over cannot succeed, and the callback should not be run at all at that point.

For start-up I want the server to have a receiver before the lock is taken. A small holder, `HeldHandOver`, collects the names in arrival order and remembers whether a restore was requested. It is declared before `instance`, so it outlives the server that calls into it, and it is attached before `applyInstanceRule`, so there is no moment when the lock is held and the callbacks are empty.

Taking the lock later, once the form exists, would also close the start-up gap, but it would defeat the purpose of the rule. A second process should learn early that it only has to hand over its files, and two programs started close together would both build a window before either noticed the other. Keeping the lock where it is and letting the names wait is the smaller change in behaviour.

The waiting names are delivered after `form.AppActivate()`, not right after construction. The first activation opens the command-line files, and those were requested first. It can also show boxes of its own, for instance for a file that does not exist. Today the form is already connected during that call, so a handed-over file may open in the middle of the activation. With the connection made afterwards, such a name waits until the activation is complete.

In the example, the new code puts `b.png` into `files` while the warning is up. `AppActivate` opens `a.png`, then `deliver` passes `{"b.png"}` to `openDroppedFiles`, and both documents are there. If the first program was started without files, `b.png` is opened before the code looks for an empty window list, so the user gets that document instead of being asked for a new one.

Opening a waiting file may itself show a box, and more names can arrive meanwhile. So `deliver` takes the current list out with `std::exchange` and repeats until nothing is left. Iterating directly over a vector that a callback can append to would be wrong, and connecting the form before the waiting files are opened could let a later name overtake an earlier one. A waiting restore request is honoured last, through the same `bringWindowForward` that a direct request uses.

The connection to the form should end with the form on every way out of the block. The file already restores the UI services through a scope object, so I follow that pattern with `HandOverScope`. It is constructed after the form and therefore destroyed before it, and its destructor points the server back at the holder. `attachInstanceServer` itself keeps its behaviour, because a UI test calls it directly with a server and a form.

For exit, the simplest repair would be to close the server and then call `saveProfileAtExit` as it is. That would let a new process take the lock and load the settings before this one has written them, so it would start with old values. The order I want is save, release the lock, then tell the user. A process that takes the lock after that reads the file as this run left it, if it could be written at all.

That order needs the save and the message as separate steps, which become `storeProfile` and `reportUnsavedProfile`. `saveProfileAtExit` is declared in a header, so it stays, with the same effect and the same `true` result, built from those two. `runApplication` uses `finishProfileAndLock` on the quick exit after a render as well as at the normal end. Render instances take no part in the hand-over, so there the changed order has no practical effect, but one order in both places is easier to keep right.

With an unwritable settings file, the present end of the run is: save fails, box, close. A file opened during the box goes to this dying process. The new sequence is: save fails, close, box. A file opened during the box finds no listener, so the new process takes the lock and opens the file itself. What still has to be checked is whether `close()` also drops a connection that the server accepted just before. If it does not, the name lands in the holder and is not opened, but the callback no longer refers to the destroyed form.

A test for the start-up side should connect while a box is up before the form is ready, send two names and a restore request, and expect both documents after the command-line ones, in the order sent. An exit test should make the settings file unwritable and verify, while the warning is shown, that `queryInstance` on the instance name answers 0. The existing test of `attachInstanceServer` should pass as it stands.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/MainForm.h"
@@ -34,6 +37,47 @@
     explicit ServicesScope(IUiServices* s) : prev(setUiServices(s)) {}
     ~ServicesScope() { setUiServices(prev); }
     IUiServices* prev;
+};
+
+// What second instances hand over while no main window can take it. The lock
+// is held from the instance rule on, and a box shown after that runs the
+// event loop: names that arrive then wait here, in their order, until the
+// window can open them.
+struct HeldHandOver {
+    // From now on the server's hand-overs wait here.
+    void attach(TInstanceServer& server) {
+        server.onOpenFile = [this](const QString& name) { files.push_back(name.toStdString()); };
+        server.onRestore = [this] { restore = true; };
+    }
+    // Passes what waits on to the window, the files first.
+    void deliver(TMainForm& form) {
+        // Opening a file may show a box of its own, and more names can
+        // arrive while it is up.
+        while (!files.empty()) {
+            const std::vector<std::string> waiting = std::exchange(files, {});
+            form.openDroppedFiles(waiting);
+        }
+        if (std::exchange(restore, false)) bringWindowForward(form);
+    }
+
+    std::vector<std::string> files;
+    bool restore = false;
+};
+
+// Connects the server to the main window, after the window got what waited
+// for it. Made after the window, it goes before it: the server never calls
+// into a window that is gone.
+struct HandOverScope {
+    HandOverScope(TInstanceServer& s, HeldHandOver& h, TMainForm& form) : server(s), held(h) {
+        held.deliver(form);
+        attachInstanceServer(server, form);
+    }
+    ~HandOverScope() { held.attach(server); }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+    TInstanceServer& server;
+    HeldHandOver& held;
 };
 
 // Whether a render may end without taking its objects down one by one.
@@ -53,6 +97,26 @@
 #endif
 }
 
+// Writes the settings and shows nothing; false when their file could not be
+// written.
+bool storeProfile() {
+    return appProfile().saveAppProfile(userRegistry());
+}
+
+void reportUnsavedProfile() {
+    showWarningBox(uiText(txSettingsNotSaved) + userRegistry().fileName(), 0, nullptr);
+}
+
+// The last steps of a run. The settings are written while the lock is held,
+// so that the next instance reads them as this one left them; the lock goes
+// before a failure is shown, because a program started while that box is up
+// must open its files itself.
+void finishProfileAndLock(TInstanceServer& instance) {
+    const bool stored = storeProfile();
+    instance.close();
+    if (!stored) reportUnsavedProfile();
+}
+
 } // namespace
 
 void attachInstanceServer(TInstanceServer& server, TMainForm& form) {
@@ -61,9 +125,7 @@
 }
 
 bool saveProfileAtExit() {
-    TRegistryStore& store = userRegistry();
-    if (!appProfile().saveAppProfile(store))
-        showWarningBox(uiText(txSettingsNotSaved) + store.fileName(), 0, nullptr);
+    if (!storeProfile()) reportUnsavedProfile();
     return true;
 }
 
@@ -88,8 +150,12 @@
     ServicesScope installed(&services);
     for (const std::string& w : cmd.warnings) showWarningBox(w, 0, nullptr);
 
+    // Takes the hand-overs until the main window can; it outlives the server
+    // that calls it.
+    HeldHandOver held;
     // The lock is released when the server goes, whichever way this ends.
     TInstanceServer instance;
+    held.attach(instance);
     if (applyInstanceRule(instance, cmd.files) > 0) return 0;
 
     TSystemFacts facts = systemFacts();
@@ -110,11 +176,14 @@
         TMainForm form(nullptr, &player);
         // A render plays its one file itself; the window opens none.
         if (!renderMode) form.commandLineFiles = cmd.files;
-        attachInstanceServer(instance, form);
         form.show();
-        // The first activation opens the files of the command line; without
-        // any the program starts on a new document.
+        // The first activation opens the files of the command line. What a
+        // second instance hands over until then waits and opens after them.
         form.AppActivate();
+        // From here to the end of this block the window takes hand-overs
+        // itself. Without any document by now the program starts on a new
+        // one.
+        HandOverScope handOver(instance, held, form);
         if (renderMode) {
             status = runBatchRender(form, player, cmd.files.empty() ? std::string() : cmd.files.front());
             if (quickExitAfterRender()) {
@@ -123,8 +192,7 @@
                 // does at once when the process ends. The settings and the
                 // instance lock are dealt with first, as on every way out.
                 appProfile().saveWindowLayout = false;
-                saveProfileAtExit();
-                instance.close();
+                finishProfileAndLock(instance);
                 std::fflush(nullptr);
                 std::_Exit(status);
             }
@@ -149,7 +217,7 @@
         else if (appProfile().collectWindowLayout)
             appProfile().collectWindowLayout(appProfile());
     }
-    saveProfileAtExit();
-    instance.close();
+    // Only now: the window may still store settings while it goes.
+    finishProfileAndLock(instance);
     return status;
 }
